When the checker calls a store sound, the fuzz target asks for its B-tree under an id that `NewBtree` never gave it, and it reads nothing from the plain data space. Read back the template's actual tree, rows included, and the data space, so bad damage shows up.

The template's tree comes from `s.NewBtree(8, 16)`, which registers it under a new uuid that nothing here keeps. The read-back then calls `s.OpenBtree(8, 16, Named(1))`, a fixed id that cannot be that uuid. `Named(1)` is probably the plain data space whose size is set just before the tree is made. So `tree.Check()` never walks the nodes holding the 400 inserted rows, and the bytes of the data space are not read either. A damaged node that the checker wrongly accepts passes this part unnoticed.

I keep the tree's id in `Template`, taken with `GetId()` right after `Create()`. Creating the tree under another `Named` id through `OpenBtree` would also give a known id, but the store header does not say that this call creates a missing tree, whereas `NewBtree` is documented to. After a successful `Check()`, I look up each inserted key with `_Locate`, which exercises the search path as well as the structure walk. For the data space I call `GetR` once per 4096 bytes and read the byte through a volatile pointer, so the compiler keeps the read.

Mutation makes two bounds necessary. `_Locate` copies a whole row into the caller's buffer, and an edit may reach the stored widths, so lookups run only when the key width is 8 and the row width is 16. The data space loop stops after 64 pages, in case an edited size is very large. I do not abort when a lookup misses or a space is absent, because an edit can change a key or an id without making the structure unsound. The target still relies on crashes and sanitizers to signal a fault.

With an empty input the file is unmodified. Today the tree step asks for `Named(1)` and reads none of the inserted rows. With the new lines it opens the real tree and looks up 400 keys, for example `__builtin_bswap64(7)` for `i` equal to 1, whose row holds the value 1. The data space has size 9 * 4096 + 100, so the loop reads ten bytes, at offsets 0 through 9 * 4096. An unmodified template is the run to pin down: the tree should be initialised, pass `Check()` and hold every key.

@@ -30,6 +30,7 @@
   std::string dir;
   std::string path;
   std::vector<uint8_t> bytes;
+  tvr::uuid tree_id{};  // NewBtree chooses it
   std::FILE* sink = nullptr;
 };
 
@@ -56,6 +57,7 @@
       tvr::btree::BaseBTree t;
       t._steal(s.NewBtree(8, 16), 8, 16);
       t.Create();
+      x.tree_id = t.GetId();
       for (uint64_t i = 0; i < 400; ++i) {
         uint64_t row[2] = {__builtin_bswap64(i * 7), i};
         t._Insert(row);
@@ -101,9 +103,21 @@
   tvr::store::Store s;
   for (const char* w : {"read-only", "no-log"}) s.Configure(w);
   if (s.Init(t.path.c_str(), 0, 0, 0) != 0) return 0;
+  // One byte of each page, at most 64 pages: an edit can change the size.
+  tvr::store::DataSpace ds = s.Open(Named(1));
+  for (uint64_t off = 0; off < ds.Size() && off < 64 * 4096; off += 4096) {
+    const volatile uint8_t* p = ds.GetR(off);
+    if (p) (void)*p;
+  }
   tvr::btree::BaseBTree tree;
-  tree._steal(s.OpenBtree(8, 16, Named(1)), 8, 16);
-  if (tree.IsInit()) tree.Check();
+  tree._steal(s.OpenBtree(8, 16, t.tree_id), 8, 16);
+  // _Locate fills a whole row, so the stored widths must fit the buffer.
+  if (tree.IsInit() && tree.Check() == 1 && tree.KeyWidth() == 8 && tree.RowWidth() == 16) {
+    for (uint64_t i = 0; i < 400; ++i) {
+      uint64_t row[2] = {__builtin_bswap64(i * 7), 0};
+      tree._Locate(row);
+    }
+  }
   tvr::store::Dictionary d;
   if (d.Bind(s.Open(Named(2))) == 0) {
     for (uint32_t id = 1; id <= d.MaxId() && id <= 64; ++id) {
